The SQL parser can skip past a mistake and report a later one. If a column name repeats an earlier one and its type is also wrong, the message is about the type and not the duplicate. If a CHAR width or a BLOB sub-type is out of range and an unclosed quoted name follows directly, the message is about the quote. The user then fixes the later fault first and meets the earlier one on the next try. Repeated column names, bad CHAR widths and bad BLOB sub-types should be reported ahead of anything that follows them, with their present wording and positions.

The parser works with one token of lookahead. `m_cur` is the next unused token, and `advance()` replaces it with whatever the lexer produces next. The class comment already says that loading a token can throw, because a bad quoted name at the very start fails inside the constructor. So every `advance()` is a point where a complaint about later text can surface. Any check on a token that runs after `advance()` has passed it can therefore lose to a fault further on.

Three checks in the column rule are in that position. `number()` copies the token into `*at`, calls `advance()` and returns the value, and only then does `column()` compare the value with 1 and `kMaxCharWidth`, or with the two BLOB sub-types. The duplicate check is later still. `addColumn()` saves the name token, runs the whole of `column()`, and looks into `seen` only once the type has been read successfully.

The saved tokens show that the position was thought about: an error that does get raised points at the right place. What they cannot do is get the error raised in time. If anything between the saved token and the check throws, the check never runs, and the copy of the token is of no use.

The duplicate case needs no broken quote at all. Take `CREATE TABLE t (a CHAR(5), a VARCHAR(9))`. Today the second `a` is read as a name, then `VARCHAR` matches neither keyword, and the user gets column 30 with "expected 'CHAR' or 'BLOB' but found 'VARCHAR'". After correcting the type, the user is told that the column at 28 is a duplicate, which may mean the definition should not be there in the first place. With the check made on the name itself, the first message is "duplicate column 'A'" at column 28.

The range case needs a lexical fault directly behind the number. In `CREATE TABLE t (a CHAR(300 "x))` the number 300 starts at column 24 and an unclosed quoted name starts at column 28. Today `number()` accepts 300 because it fits an int, and its `advance()` then runs into the quote, so the complaint is about the quoted name. The test `n > kMaxCharWidth` is never reached. Afterwards the message is "CHAR width must be 1 to 254 but found '300'" at column 24, and the sub-type of a BLOB behaves in the same way.

The cure is to finish judging a token before moving past it. For that I need the reading of a token separated from the stepping over it. I split `name()` so that `peekName()` checks and upper-cases the current token without moving, and `name()` becomes that plus `advance()`. Index and field names go on calling `name()`, because they have no further check to make at that point.

For numbers I do not keep a variant that advances. `column()` is where the numbers are read, and two of its three uses have a range to check, so `peekNumber()` replaces `number()` outright and each use is followed by its own `advance()`. That removes the `Token* at` out-parameter as well: while `m_cur` is still on the number, it is itself the token to report. The BLOB size has no range to check, and it simply advances straight after being stored.

One alternative is to pass a minimum and a maximum into `number()` and let it check them before advancing. The two messages differ in form, though: one names a range, the other explains the meaning of 1 and 2. `number()` would need the message text passed in too, and the caller would no longer show which values it takes. Keeping the conditions in `column()` leaves them next to the fields that they protect.

Another alternative is to let the lexer hand over a faulty quoted token and have the parser complain only on reaching it. That would deal with the range checks, but not with a duplicate followed by `VARCHAR`, which is an ordinary parser error and not a lexical one. It would also oblige each rule that can meet a quoted token to know about the faulty kind. Moving three checks is smaller and covers both causes.

The duplicate check has to move into `column()`, since that is where the name is current. `column()` therefore takes `seen`, and it inserts the name before reading the type. Recording a name whose type later turns out to be wrong does no harm, because that failure throws and ends the parse. With the check gone from `addColumn()`, only a `push_back` would be left in it, so I drop the function and let the CREATE TABLE and ALTER TABLE loops append the result of `column(seen)` directly.

The ordering among the checks on a single token also matters. `peekName()` still refuses a token that is not an identifier before anything is put into `seen`, so a missing name stays "expected a column name". `peekNumber()` still refuses a non-number, and a number too large for an int, before the range test sees a value. A width such as 300 followed by a comma in place of the closing parenthesis is already reported as a bad width today, since the range test precedes the `expect` for ')', and it still is.

Statements with a single mistake get the same message and position as before: the wording is carried over, and `m_cur` at the time of the check is the very token that used to be copied. Valid statements produce the same columns in the same order. `Query.cpp` simply calls `db::parseSql(text)` and keeps the returned statement, so it needs no change. Only text with at least two faults gets a different message.

The class comment states that each rule leaves `m_cur` on the token after its last. The two peek functions break that on purpose, so the comment has to name them as the exception and give the reason. Otherwise someone may later tidy an `advance()` back into them and bring the problem back without any simple statement failing.

Tests should pin statements with two faults, since those with one cannot tell the two orders apart. I would check the message and the column for the two examples above, and for `ALTER TABLE t ADD a CHAR(5), ADD a CHAR(0)`, which today complains about the width at column 41 and should name the duplicate at column 34. A sub-type of 3 followed by an unclosed quote completes the set. A plain duplicate with a correct type is worth keeping beside them, to show that its position does not move.

@@ -197,6 +197,10 @@
 // Looks one token ahead: m_cur is the next token not yet used. Each rule starts with m_cur on its
 // first token and leaves it on the one after its last. The constructor loads the first token, so a
 // bad quoted name at the very start already throws there.
+//
+// Since advance() can throw about the text that follows, a token must be fully checked before it
+// is passed, or a later fault hides an earlier one. The peek functions serve this: they read m_cur
+// and leave it in place, and the caller advances once it has accepted the value.
 class Parser {
   public:
     explicit Parser(std::string_view text) : m_lex(text) { advance(); }
@@ -258,8 +262,9 @@
         }
     }
 
-    // A column, index or field name, upper-cased.
-    std::string name(std::string_view what) {
+    // The column, index or field name in m_cur, upper-cased. Does not advance, so the caller can
+    // still refuse the name at its own position.
+    std::string peekName(std::string_view what) const {
         // Quoted names are refused here; only table() takes them.
         if (m_cur.kind != Tok::Ident)
             failExpected(m_cur, what);
@@ -272,6 +277,12 @@
         std::string out;
         out.reserve(m_cur.text.size());
         for (char c : m_cur.text) out += upper(c);
+        return out;
+    }
+
+    // Reads a name about which the caller has nothing more to check.
+    std::string name(std::string_view what) {
+        std::string out = peekName(what);
         advance();
         return out;
     }
@@ -311,8 +322,9 @@
         return out;
     }
 
-    // A non-negative decimal that fits an int; the token is left for range messages.
-    int number(Token* at) {
+    // The value of the non-negative decimal in m_cur, which must fit an int. Does not advance, so
+    // the caller can check the range and report it at the number.
+    int peekNumber() const {
         if (m_cur.kind != Tok::Number)
             failExpected(m_cur, "a number");
         int value = 0;
@@ -325,25 +337,29 @@
                 fail(m_cur, "number " + quote(m_cur) + " is too large");
             value = value * 10 + digit;
         }
-        *at = m_cur;
+        return value;
+    }
+
+    // Reads a name and its type, refusing a name that the statement already used; seen collects
+    // those names. The name, the width and the sub-type are each judged while m_cur is still on
+    // them, so that nothing further on is reported in their place.
+    SqlColumn column(std::unordered_set<std::string>& seen) {
+        SqlColumn col;
+        col.name = peekName("a column name");
+        // Names arrive in upper case, so "Id" and "ID" clash. Only this statement's columns are
+        // compared; whether an altered table already has the name is not known here.
+        if (!seen.insert(col.name).second)
+            fail(m_cur, "duplicate column '" + col.name + "'");
         advance();
-        return value;
-    }
-
-    // Reads a name and its type. Errors about a range are reported at the number itself, through
-    // the token that number() hands back, because m_cur has moved on by then.
-    SqlColumn column() {
-        SqlColumn col;
-        col.name = name("a column name");
-        Token at;
         if (isKeyword("CHAR")) {
             advance();
             expect(Tok::LParen, "'('");
-            const int n = number(&at);
+            const int n = peekNumber();
             if (n < 1 || n > kMaxCharWidth) {
-                fail(at, "CHAR width must be 1 to " + std::to_string(kMaxCharWidth) +
-                             " but found " + quote(at));
-            }
+                fail(m_cur, "CHAR width must be 1 to " + std::to_string(kMaxCharWidth) +
+                                " but found " + quote(m_cur));
+            }
+            advance();
             expect(Tok::RParen, "')'");
             col.type = 'C';
             col.width = n;
@@ -353,12 +369,15 @@
             expect(Tok::LParen, "'('");
             // Any size that fits an int is taken, 0 included. It is only recorded: the field's
             // width in the record does not depend on it.
-            col.declaredSize = number(&at);
+            col.declaredSize = peekNumber();
+            advance();
             expect(Tok::Comma, "','");
-            const int subType = number(&at);
+            const int subType = peekNumber();
             if (subType != 1 && subType != 2) {
-                fail(at, "BLOB sub-type must be 1 (memo) or 2 (binary) but found " + quote(at));
-            }
+                fail(m_cur,
+                     "BLOB sub-type must be 1 (memo) or 2 (binary) but found " + quote(m_cur));
+            }
+            advance();
             expect(Tok::RParen, "')'");
             col.type = subType == 1 ? 'M' : 'B';
             col.width = kMemoWidth;
@@ -366,19 +385,6 @@
             failExpected(m_cur, "'CHAR' or 'BLOB'");
         }
         return col;
-    }
-
-    // Reads one column definition, refusing a name that the statement already used.
-    void addColumn(std::vector<SqlColumn>& columns, std::unordered_set<std::string>& seen) {
-        // Copied before column() moves past it, so that a duplicate is reported at its name and
-        // not after its type.
-        const Token at = m_cur;
-        SqlColumn col = column();
-        // Names arrive in upper case, so "Id" and "ID" clash. Only this statement's columns are
-        // compared; whether an altered table already has the name is not known here.
-        if (!seen.insert(col.name).second)
-            fail(at, "duplicate column '" + col.name + "'");
-        columns.push_back(std::move(col));
     }
 
     SqlCreateTable createTable() {
@@ -391,7 +397,7 @@
         // At least one column is required, and a comma must be followed by another: "(a CHAR(1),)"
         // fails at the ')' with "expected a column name".
         for (;;) {
-            addColumn(out.columns, seen);
+            out.columns.push_back(column(seen));
             if (m_cur.kind == Tok::Comma) {
                 advance();
                 continue;
@@ -430,7 +436,7 @@
         // with "expected 'ADD'".
         for (;;) {
             expectKeyword("ADD");
-            addColumn(out.columns, seen);
+            out.columns.push_back(column(seen));
             if (m_cur.kind != Tok::Comma)
                 break;
             advance();
